When OK starts a run with one report per day and the user chooses direct printing, a long period cannot be interrupted. The window gives no sign of which day has been reached, and a wrong period prints to its last day unless a report fails. For a direct print of more than one day, please show how far the run is and let the user stop it between two days, using the window's Stop button. After a stop, say how many days went to the printer and which day comes next, so the rest can be printed later. Runs shown on screen and single-day runs stay as they are.

The day loop in `runDayLoop` goes from `in.start` to `in.end` and calls `RunReport` once for each day. The only thing that ends it early is a `RunReport` that returns false. When the user answers Yes to the direct-print question, each report goes to the printer without a viewer, so nothing pauses between days. The loop neither handles events nor shows its position, so the user faces a busy pointer until the last day is done.

The window already has what is needed to fix this. The transfer of old transactions hides OK and Cancel, shows `cmdStop` and `prgTransfer`, and uses `m_stop` to carry the request to end. I want the day loop to use the same controls and the same flag, because a second stop button or a separate dialog would only duplicate them. The swap of buttons currently sits in the `running` lambda of the transfer, so I move that part into a file-local function, `showStop`, which both kinds of work call. It takes the window as a parameter because the header stays as it is, and the controls are public members. The transfer keeps the handling of `lblProgress` in its own lambda.

The transfer runs its pieces on a thread of their own, but I do not copy that here. `RunReport` works with the window and the shared connection, and a connection serves only the thread that made it. Calling `QCoreApplication::processEvents()` between two days is enough: a click on Stop waits until the current report is finished, which is also the only sensible place to end. No report is cut off halfway.

I limit this to direct printing of more than one day, through the condition `direct && days > 1`. In viewer mode each report opens in a modal viewer, so Stop in this window would be out of reach while a report is on screen. With a single day there is no later day to save. A reversed period gives a `days` of zero or less, so the buttons do not change and the loop body does not run, as now.

Take 03/01/2024 to 03/31/2024 with direct printing, and a click on Stop while the fifth report is printing. Under the present lines the loop makes all 31 calls, provided none of them fails. Under the new lines `days` is 31, and after the fifth report `printed` is 5. The next pass sets the bar to "Day 6 of 31", handles the click, finds `m_stop` set and leaves the loop. The message then says that 5 of 31 days were sent to the printer and that the next day to print is 03/06/2024. For 03/01/2024 to 03/01/2024, `days` is 1, so one report is printed under both versions and neither the buttons nor the messages change.

I put the position in the text of the bar and leave `lblProgress` alone. The label lies in the band that the report options use, so text there could run into an option that is showing. The day loop knows its length from the start, so the bar gets a real range of 0 to `days`, and its value is the number of days already printed. The transfer relies on a bar with the range 0 to 0 that only looks busy, so the day loop restores that range when it ends.

The end of the loop needs some care, because Stop and Cancel share the same place in the window. If the user clicks Stop during the last report, the click is still waiting when the loop finishes. If Cancel were already back, that click could land on it and close the window. I therefore handle pending events once more while Stop is still showing, and only then restore the buttons. The value of `m_stop` is taken before that, so a late click on a finished run, or after a failed report, does not produce a message about a stop.

Closing the window during the run also has to work. `Form_Unload` sets `m_stop`, so the check straight after `processEvents()` ends the loop before any control is touched again. Access to a control loads the window, so the buttons are restored only when `isLoaded()` is true. Setting `m_stop` to false at the start matters for the same reason, since an earlier close may have left it true. The message still appears after a close, because the user needs to know which days are missing.

A failed report keeps its present meaning: the loop ends there and later days are not tried. The `return` has to become a `break`, though, because the buttons must come back in that case too. The busy pointer is released before the stop message, since the user has to answer it. Two comments describe the flag as belonging to the transfer alone, and one describes the bar only as a busy sign, so I adjust all three.

A test should run three days with direct printing and trigger Stop while the events are handled before the second day. It should expect one report, the message with 1 of 3 days and the right next date, and OK and Cancel visible and enabled again. Further cases should cover a full run without a stop message, a viewer run that never shows Stop, a report that fails on the second day, and a window closed between two days that does not load again.

@@ -4,7 +4,8 @@
  * kind of work, and cmdOK_Click sends it on: one report, one report a day, the transfer of old
  * transactions, or another window. ReportType drives the title, the cut-off option and that
  * choice, so it has to be set before the window loads. During a transfer the window stays usable,
- * and m_stop carries a request to end from the buttons to the loop that moves the pieces.
+ * and m_stop carries a request to end from the buttons to the loop that moves the pieces. A direct
+ * print of several days reads the same flag before each day.
  */
 #include "reports/receivables/frmReportPeriod.h"
 
@@ -76,6 +77,19 @@
     run.groupTree = c.groupTree;
     run.caption = c.caption;
     return run;
+}
+
+// Puts the bar and Stop in the place of OK and Cancel, or back. The window still answers during
+// the run, so OK is disabled as well as hidden to keep a second run from starting on top of it.
+void showStop(frmReportPeriod &window, bool on)
+{
+    for (QWidget *w : {static_cast<QWidget *>(window.cmdOK), static_cast<QWidget *>(window.cmdCancel)}) {
+        setEnabled(w, !on);
+        setVisible(w, !on);
+    }
+    setVisible(window.cmdStop, on);
+    setEnabled(window.cmdStop, on);
+    setVisible(window.prgTransfer, on);
 }
 
 } // namespace
@@ -223,6 +237,7 @@
     progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The run is not counted first (its first piece starts at once), so
     // the bar says only that it is busy; its value follows the lines moved.
+    // runDayLoop knows its days and gives the bar their number for its run.
     auto *bar = add<QProgressBar>(QStringLiteral("prgTransfer"), 240, 2722, 2160, 315);
     bar->setRange(0, 0);
     auto *stop = add<QPushButton>(QStringLiteral("cmdStop"), QStringLiteral("&Stop"), 2535, 2640, 1320, 480);
@@ -233,8 +248,8 @@
     onClick(cmdCancel, [this] { unload(); });
     // Taken at once; the transfer ends when the piece under way has.
     onClick(cmdStop, [this] {
-        // This only asks for the end. The loop reads the flag through its stop callback, so
-        // nothing is cut off in the middle of a piece.
+        // This only asks for the end. The transfer reads the flag through its stop callback and
+        // runDayLoop before each day, so no piece and no report is cut off in the middle.
         m_stop = true;
         // Disabled after the first click, so the stopping line is not added twice. Later progress
         // replaces the whole caption, and showProgress then adds the line again because m_stop is
@@ -380,8 +395,26 @@
     const bool direct = MsgBox(QStringLiteral("Do you want to directly print the detailed receivable discharges?"),
                                MsgStyle(Buttons::YesNo, Icon::Question, 2), QStringLiteral("Verification"))
         == Answer::Yes;
+    // Only several days sent straight to the printer can be stopped: a modal viewer would keep
+    // the user from this window, and a single day leaves nothing to stop.
+    const qint64 days = in.start.daysTo(in.end) + 1;
+    const bool stoppable = direct && days > 1;
+    qint64 printed = 0;
     Hourglass busy;
+    if (stoppable) {
+        m_stop = false;
+        showStop(*this, true);
+        prgTransfer->setRange(0, int(days));
+    }
     for (QDate d = in.start; d <= in.end; d = d.addDays(1)) {
+        if (stoppable) {
+            prgTransfer->setFormat(QStringLiteral("Day %1 of %m").arg(printed + 1));
+            prgTransfer->setValue(int(printed));
+            // Paints the bar and takes a click on Stop, or on the close box, made meanwhile.
+            QCoreApplication::processEvents();
+            if (m_stop)
+                break;
+        }
         {
             Quiet q(this);
             MonthView1->setDate(d);
@@ -394,7 +427,24 @@
         // The first run that returns false ends the loop. The days before it have already been
         // run, and the later ones are not tried.
         if (!RunReport(*this, run))
-            return;
+            break;
+        ++printed;
+    }
+    if (!stoppable)
+        return;
+    // Cancel comes back where Stop is, so a late click on Stop is taken while Stop still shows;
+    // otherwise it could close the window.
+    const bool stopped = m_stop;
+    QCoreApplication::processEvents();
+    if (isLoaded()) {
+        showStop(*this, false);
+        prgTransfer->setRange(0, 0);
+    }
+    if (stopped) {
+        busy.release();
+        MsgBox(QStringLiteral("The printing was stopped: %1 of %2 days were sent to the printer. The next day to print is %3.")
+                   .arg(reportkit::Grouped(printed), reportkit::Grouped(days), Mdy(in.start.addDays(printed))),
+               Icon::Information);
     }
 }
 
@@ -431,16 +481,8 @@
     // The window answers while the pieces run on their own thread: OK and
     // Cancel give way to the progress and Stop until the end.
     const auto running = [this](bool on) {
-        // The window still answers during the run, so OK is disabled as well as hidden to keep a
-        // second transfer from starting on top of this one.
-        for (QWidget *w : {static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdCancel)}) {
-            setEnabled(w, !on);
-            setVisible(w, !on);
-        }
-        setVisible(cmdStop, on);
-        setEnabled(cmdStop, on);
+        showStop(*this, on);
         setVisible(lblProgress, on);
-        setVisible(prgTransfer, on);
         // The caption is reset only at the start. Switching off leaves the last figures in the
         // label, which is shown again further down.
         if (on) {
